When a sample report cannot be encoded, or a damaged report is refused with a useless error, the failing test says only that a condition is false. Failures should show the format, the error and the damaged input, and a refusal's text should have to start with its format or "no Vantrel report: ".

Two checks in this test code lose the information that a person needs when they fail. In Written, EXPECT_TRUE(r.ok()) reports that r.ok() is false, and the function then returns an empty string. The Error that encodeReport returned is dropped, although its text says why the encoding failed. In the loop over damaged reports, the only demand on a refusal is that r.error().text() is not empty, and a failure there shows neither the format nor the text that was parsed.

For Written I turn the failure into an early return that records fmt and the error's text with ADD_FAILURE. It still returns an empty string, so callers go on as they do today. An ASSERT macro does not fit, because the function returns a value. For the damaged reports I attach the details to the check itself rather than set up a SCOPED_TRACE for each round, since a trace would format every input even when nothing is wrong. The input goes through ::testing::PrintToString, because damaged text can hold control characters and bytes that are not UTF-8, and those should arrive escaped in the test output.

The non-empty check is also weaker than what the reader promises. The header of ParseReviewedReport says that errors read as a format followed by a place and a reason, or as "no Vantrel report: " with a reason. I therefore accept the four format names and that phrase as beginnings. I do not tie the name to fmt, because the reader picks the format from the content, and damage to the first character can probably turn a JSON report into something read as YAML. An empty text matches none of the beginnings, so the old demand still holds.

For example, an error "JSON, processes[0].pid: not a PID" passes under both versions. An error that reads just "unexpected end of input" passes today, but fails under the new check, and the message then gives fmt, the round, that error and the escaped input. If encodeReport fails for "toml", the output now names toml and the encoder's reason instead of a bare false.

@@ -72,8 +72,11 @@
   }
   const std::vector<int32_t> remaining = {10};
   Result<std::string> r = encodeReport(fmt, ReportHeaderOf(args), procs, &remaining);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : "";
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot write the " << fmt << " report: " << r.error().text();
+    return "";
+  }
+  return *r;
 }
 
 Result<ReviewedReport> Parse(std::string_view text) { return ParseReviewedReport(text); }
@@ -290,7 +293,15 @@
       Result<ReviewedReport> r = Parse(text);
       if (!r.ok()) {
         ++errors;
-        EXPECT_FALSE(r.error().text().empty());
+        // The format may be another than `fmt`: it is told by the content, which is damaged.
+        const std::string& error = r.error().text();
+        bool known_start = false;
+        for (std::string_view start : {"JSON", "XML", "YAML", "TOML", "no Vantrel report: "}) {
+          if (error.starts_with(start)) known_start = true;
+        }
+        EXPECT_TRUE(known_start) << fmt << ", round " << round << ": the error \"" << error
+                                 << "\" names no format, for the text "
+                                 << ::testing::PrintToString(text);
       }
     }
   }
